The turn tests' helper can't hand over the writes that run_turn accepts for the transaction storing the user's message. Let tests pass them, and cover a turn using both: each must run inside a transaction, and an earlier user message stored that way must reach the model before the new one.

The fixture's turn helper calls run_turn with six arguments and stops at interactive. run_turn also takes a reserved registry entry and two callbacks, with_message and before_message, which turn.h describes as writes that go into the transaction storing the user's message. Through the helper both callbacks always take their null defaults, so a test that uses it cannot exercise that part of the contract. The contract matters because a chat's messages that waited together are meant to be answered in one turn.

I extend the helper with two trailing parameters of type TurnWrite that default to nullptr. A new test could call run_turn directly instead, but it would then repeat the core, the session and the null sink that the helper already supplies. Existing calls keep their meaning: turn("hi") now passes std::nullopt and two null writes explicitly, and these are the defaults that turn.h declares.

The new case supplies both writes. Each one checks sqlite3_get_autocommit, which returns 0 while a transaction is open, and adds to a shared counter. A total of 2 therefore means that both writes ran with a transaction open. The before_message write also inserts a user row "first" through the guard it receives. It has to use that guard, because taking db_lock again inside the callback would probably block on the lock that the turn already holds.

With the present helper, turn("second") can only store the roles "user assistant" in an empty session, and the model reads just "second". With the before_message write, the roles are "user user assistant", and the content after the system prompt is "first\n\nsecond". That one string pins down both the order of the two texts and their joining into a single user message. I leave the relative order of the two callbacks unchecked, because turn.h does not say when with_message runs relative to the message. What happens when a callback's own write fails is also outside this case.

@@ -71,8 +71,10 @@
   // Runs on the calling thread and returns after the "finished" step, so a test that must answer
   // or stop the run does so from a second thread. The sink is null because the steps are captured
   // by the core under test anyway.
-  Result<std::string> turn(std::string text, bool interactive = true, std::vector<std::string> agents = {}) {
-    return run_turn(t.core, session_id, text, agents, nullptr, interactive);
+  // The two writes are the caller's own, for the transaction that stores the user's message.
+  Result<std::string> turn(std::string text, bool interactive = true, std::vector<std::string> agents = {},
+                           TurnWrite with_message = nullptr, TurnWrite before_message = nullptr) {
+    return run_turn(t.core, session_id, text, agents, nullptr, interactive, std::nullopt, with_message, before_message);
   }
   std::vector<Json> events() const {
     std::vector<Json> out;
@@ -173,6 +175,23 @@
   EXPECT_EQ(call.body["model"], "test-model");
   const std::string system = call.body["messages"][0]["content"];
   EXPECT_NE(system.find("\n\n# Your role\nYou are the agent \"Ada\"."), std::string::npos) << system;
+}
+
+TEST_F(TurnTest, TheCallersWritesRunInATransactionAndAnEarlierMessageJoinsTheTurn) {
+  fake.push(FakeReply::say("Read both"));
+  // SQLite leaves its autocommit mode while a transaction is open, so each write counts only when
+  // it runs inside one.
+  int inside = 0;
+  auto with_message = [&](DbGuard& conn) { inside += sqlite3_get_autocommit(conn->raw) == 0; };
+  auto before_message = [&](DbGuard& conn) {
+    inside += sqlite3_get_autocommit(conn->raw) == 0;
+    EXPECT_TRUE(db_message_insert(conn, session_id, "user", "first", std::nullopt));
+  };
+  ASSERT_EQ(turn("second", true, {}, with_message, before_message).value_or(""), "Read both");
+  EXPECT_EQ(inside, 2) << "both writes run, each inside a transaction";
+  EXPECT_EQ(roles(), "user user assistant");
+  // Index 0 is the system prompt; the two stored messages reach the model as one.
+  EXPECT_EQ(fake.calls().at(0).body["messages"][1]["content"], "first\n\nsecond");
 }
 
 TEST_F(TurnTest, ToolCallsRunThroughTheExecutorAndTheLoopGoesOn) {
